Several tests for the coach, the hint, the manual and training can pass while the behaviour they promise is broken. The test in which the user answers no to the coach never lets the engine play a move. The 2.3 pawn limit is not pinned from above, and a hint during analysis could start a search unnoticed. A manual picture with an empty alt text is accepted. The walk through the shipped training positions checks neither the reply nor the "Solution found!" question. These tests should fail when any of those promises is broken, with the existing checks kept.

The common fault here is that a test states one thing and checks something weaker. The program itself is not in question, so I leave its behaviour alone and correct only the test logic. I look at each check and ask which broken program would still pass it.

The clearest case is NoMeansTheEngineMovePlaysAndIsRemembered. Its second scripted search ends in "line 400", a score with no move, and the comment above the script says so. When the user answers no, there is nothing for the engine to play, so neither half of the test's name is exercised. A coach that dropped the engine's move after a no would still get through.

I keep that scenario, because an empty line after a no is worth covering, but it needs a name that says what it does. It becomes NoWithAnEmptyLinePlaysNothing. The old name goes to a test whose second search gives "line 400 d8h4". There the game must read "e4 e5 a3 Qh4" after the no, and coachLastNode must be the current node. Comparing with the current node is stronger than asking for a non-null pointer, since a memory left on an earlier move would satisfy the weaker question.

The coach's table has a smaller hole of the same kind. The row that goes from 50 to 280 is a rise of exactly 230 and must stay silent, which fixes the limit from below. GameController.h gives the limit as kCoachJump, 230, and says the coach speaks when the score rose by more than that. A row from 50 to 281 is a rise of 231 and must warn, so the limit is now held on both sides. A second row rises by the same 231 from -200 to 31, so the check also covers a score that starts below zero. All four of these scores stay well short of kCoachClearScore, 642, so that exception cannot interfere.

For the hint during analysis, the present lines check that the answer is d2d4 and that the game still reads "e4 e5". Neither excludes a hint that quietly starts its own search, because such a search could report the same move. By that point the engine has been started three times: for its reply, for pondering and for the analysis. I therefore require the count of StartAnalyse calls to be 3 after the hint. That is the direct evidence for "without a search", and countCalls already provides it.

The manual's check contains a plain off-by-one. The condition tag.size() > alt + 7 is described as requiring at least one character of alt text, but the closing quote is a character too. Take the tag text <img src="board.png" alt="" without its final bracket. The search for the quote before alt gives position 19, so alt + 7 is 26, and the tag is 27 characters long. The condition 27 > 26 holds, and the empty description passes.

Raising the bound by one would reject that tag, but it would still accept a description made only of blanks, and it would count characters of any attribute that follows. Taking the text up to the next quote is clearer. For the same tag the next quote is at 26, the extracted text is empty, and the assertion fails. With alt="Board" the text is Board and the assertion passes. The npos tests on src and alt stay first, because the extraction relies on alt having been found.

One edge remains in that check. The tag is probably cut at the first closing bracket, so a description containing that character could lose its closing quote. The search then returns npos, the length passed to substr is very large, and substr takes the rest of the tag. A description that was good before is therefore still good. The pictures in the manual should all have a real description, as the assertion's message already demands, but that data still has to be checked against the stricter rule.

The loop over the shipped positions has the widest gap. After each accepted user move it sets a yes answer and ticks, and it never looks at whether the tick played the reply or asked the question. If the reply were not played, the next pass could take the opponent's move as the next solution, and whether the training would refuse it is not something the loop states. If a position were left without the "Solution found!" question, nothing in the loop would notice either.

I read the expected reply from the tree before the tick, as the first child of the node the user's move reached, or null at the end of the line. Reading it first matters because the tick at the end of a line loads another game, and the old nodes are then probably gone. With a reply expected, the database must still be at n and the current node must be that reply. Checking the position first means a wrongly loaded game fails on the index, before the pointers are compared.

For the question, looking only at the last message is not enough, since the one from the previous position could still be the last one shown. I count instead, with a small helper, solvedQuestions, on the Training fixture. Position 0 must show a count of 0 after each reply and 1 at its end, position 1 then goes from 1 to 2, and so on. The helper compares only the beginning, "Training: Solution found!", so the check does not depend on how the question goes on after the last position.

Every existing expectation remains, apart from the length comparison that the stricter alt text check replaces. Nothing outside the tests changes, and the algorithms used come from a header already included. What these tests should now pin down is narrow: a no plays and remembers the engine's move, a rise of 231 warns, a hint during analysis starts nothing, each picture has words, and each shipped position gives its reply and asks its question once.

@@ -49,6 +49,8 @@
         { "a jump of more than 2.3 pawns", true, 50, 20, 400, 20, true },
         { "coach off", false, 50, 20, 400, 20, false },
         { "a jump of 2.3 pawns exactly", true, 50, 20, 280, 20, false },
+        { "a jump just over 2.3 pawns", true, 50, 20, 281, 20, true },
+        { "the same jump from behind", true, -200, 20, 31, 20, true },
         { "already 6.42 pawns up", true, 642, 20, 1000, 20, false },
         { "now 6.42 pawns down", true, -1000, 20, -642, 20, false },
         { "a single move to choose from", true, 50, 20, 400, 1, false },
@@ -87,6 +89,21 @@
 
 TEST(Coach, NoMeansTheEngineMovePlaysAndIsRemembered)
 {
+    Coached h("current first 1 20;line 50 e7e5\n---\ncurrent first 1 20;line 400 d8h4");
+    h.prompts.answers = { false };
+    ASSERT_TRUE(h.play("a3"));
+    h.settle();
+    EXPECT_EQ(h.prompts.shown,
+        (Calls { "Coach warns: I think after a3 I can play Qh4 now! "
+                 "Do you want to take back your move?" }));
+    // The user keeps a3, so the move the coach warned of is played.
+    EXPECT_EQ(h.movesText(), "e4 e5 a3 Qh4");
+    // The memory has moved on from e5 to the move just played.
+    EXPECT_EQ(h.c().state().coachLastNode, h.c().currentNode());
+}
+
+TEST(Coach, NoWithAnEmptyLinePlaysNothing)
+{
     // The second search's line has a score but no move.
     Coached h("current first 1 20;line 50 e7e5\n---\ncurrent first 1 20;line 400");
     h.prompts.answers = { false };
@@ -184,6 +201,8 @@
     // Waits until the analysis has sent a line.
     h.runUntil([&] { return !h.host->output().snapshot().rawLine.empty(); });
     EXPECT_EQ(writeCoordinates(h.c().showHint()), "d2d4") << "the analysis line's first move";
+    // The reply, the ponder search and the analysis: this hint started no search either.
+    EXPECT_EQ(h.countCalls("StartAnalyse"), 3);
     // Neither hint played a move.
     EXPECT_EQ(h.movesText(), "e4 e5");
 }
@@ -236,10 +255,16 @@
         const std::string tag = manual.substr(at, manual.find('>', at) - at);
         const auto src = tag.find("src=\"");
         const auto alt = tag.find("\" alt=\"");
-        // src=" is 5 characters and " alt=" is 7, so tag.size() > alt + 7 requires at least one
-        // character of alt text.
-        ASSERT_TRUE(src != std::string::npos && alt != std::string::npos && tag.size() > alt + 7)
+        ASSERT_TRUE(src != std::string::npos && alt != std::string::npos)
             << "each <img> names its file, then says what it shows: " << tag;
+        // src=" is 5 characters and " alt=" is 7, so the alt text begins at alt + 7 and ends
+        // before the next quote. A '>' inside the text cuts the tag short of that quote; then the
+        // rest of the tag is taken.
+        const auto shownAt = alt + 7;
+        const std::string shown = tag.substr(shownAt, tag.find('"', shownAt) - shownAt);
+        // alt="" and an alt text of blanks say nothing about the picture.
+        ASSERT_NE(shown.find_first_not_of(" \t\r\n"), std::string::npos)
+            << "the alt text is empty: " << tag;
         const std::string file = tag.substr(src + 5, alt - src - 5);
         EXPECT_TRUE(std::filesystem::is_regular_file(VELMORAK_BIN_DIR "/" + file)) << file;
         // The install script must name the file under /data/manual/, closed by a quote.
@@ -285,6 +310,14 @@
     // The 100 ms of the training timers, and what they post.
     void tick() { elapse(100); }
     std::string lastShown() { return prompts.shown.back(); }
+    // How often the question after a solved position has been asked so far.
+    int solvedQuestions() const
+    {
+        return int(std::count_if(
+            prompts.shown.begin(), prompts.shown.end(), [](const std::string& text) {
+                return text.starts_with("Training: Solution found!");
+            }));
+    }
     // The resume point as stored under LastPositionOfTraining.
     int position() { return int(store.values.at("LastPositionOfTraining").dwordValue()); }
     std::string path = folder.file("tactics.pgn");
@@ -411,10 +444,24 @@
             // Legality is checked on a copy, leaving the controller's board untouched.
             ASSERT_TRUE(Board(h.c().board()).isMoveLegal(solution));
             ASSERT_TRUE(h.c().userMove(solution, true));
+            // The reply the line holds for this move, or null when the move ends the line. It is
+            // read before the tick, which may replace the game.
+            CGameNode* played = h.c().currentNode();
+            const CGameNode* reply = played->childCount() > 0 ? played->child(0) : nullptr;
             // Yes answers the "Solution found!" question, and the tick plays the reply or loads
             // the next position.
             h.prompts.answers = { true };
             h.tick();
+            if (reply) {
+                // The line goes on: its own reply is on the board and nothing was asked yet.
+                ASSERT_EQ(database->current(), n);
+                ASSERT_EQ(h.c().currentNode(), reply);
+                ASSERT_EQ(h.solvedQuestions(), n);
+            } else {
+                // The line is over: one question for this position, and another one is loaded.
+                ASSERT_EQ(h.solvedQuestions(), n + 1);
+                ASSERT_NE(database->current(), n);
+            }
         }
     }
 }
